In the Check for Game window test, each double-click on a finding needs a separate row lookup passed in, with the list named twice, and that lookup is a hand-written search. A step should name just the list and the finding's text, with the same rows matched, so the test stays easy to read and extend.

The three double-click steps all have the form `DoubleClick(list, Row(list, "..."))`. `Row` loops over the top-level items, compares column 1 with `contains` and returns the first match or null. `DoubleClick` then rejects null with `QVERIFY(item)`. The two helpers are used as a pair in each of these steps, so the split only makes the caller repeat `list` and hand a pointer from one to the other. The comment on `Row` even has to explain that its null result is handled elsewhere.

I let `DoubleClick` take the text and find the row itself. `QTreeWidget::findItems` already does what the loop does: without `Qt::MatchRecursive` it looks at top-level items, it takes the column as an argument, and it returns matches in row order. Keeping `Row` with a shorter body would remove the loop but leave the doubled `list` at the call sites. Moving the loop into `DoubleClick` would fix the call sites but keep a search that Qt provides.

The detail to watch is letter case. `QString::contains` is case-sensitive by default, whereas `Qt::MatchContains` alone ignores case, so I combine it with `Qt::MatchCaseSensitive`. For a row whose text contains "share all three corners", that search text finds the row under both the present and the new lines. The search text "Share All Three Corners" gives null under both, but would match if the flag were left out.

When nothing matches, `findItems` returns an empty list, and `value(0)` on it yields a null pointer, where `first()` would be invalid. `QVERIFY(item)` therefore still reports the missing row, and it still returns from the helper alone, as it does today. The three search texts and the checks after each double-click stay as they are, so those existing checks already pin the behaviour and no new case is needed.

@@ -45,16 +45,12 @@
     return path;
 }
 
-// Searches the text column of the top-level rows and returns the first match, or null, which
-// DoubleClick turns into a test failure.
-QTreeWidgetItem* Row(QTreeWidget* list, const QString& text) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1).contains(text))
-            return list->topLevelItem(i);
-    return nullptr;
-}
-
-void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+// Double-clicks the first top-level row whose text column contains `text`; a missing row is a
+// test failure.
+void DoubleClick(QTreeWidget* list, const QString& text) {
+    // MatchContains ignores case unless told otherwise.
+    QTreeWidgetItem* item =
+        list->findItems(text, Qt::MatchContains | Qt::MatchCaseSensitive, 1).value(0);
     QVERIFY(item);
     // visualItemRect is in viewport coordinates, which is why the clicks go to the viewport and
     // not to the list.
@@ -88,13 +84,13 @@
         QCOMPARE(list->topLevelItemCount(), 3);
 
         TCompleteModel& m = h.app->Model();
-        DoubleClick(list, Row(list, "share all three corners"));
+        DoubleClick(list, "share all three corners");
         QCOMPARE(h.app->editor.selectMode, SelectMode::Faces);
         QCOMPARE(int(m.tris[0].selected), 0);
         // Only the repeat is selected, not the triangle it repeats.
         QCOMPARE(int(m.tris[1].selected), 1);
 
-        DoubleClick(list, Row(list, "belong to no triangle"));
+        DoubleClick(list, "belong to no triangle");
         // The finding also switches the mode back from the faces chosen by the previous one.
         QCOMPARE(h.app->editor.selectMode, SelectMode::Vertices);
         QCOMPARE(int(m.workVerts[3].selected), 1);
@@ -103,7 +99,7 @@
         // The first two findings left the frame alone, so the change to 1 below comes from this
         // one.
         QCOMPARE(h.app->document.currentFrame, 0);
-        DoubleClick(list, Row(list, "8-bit encoding"));
+        DoubleClick(list, "8-bit encoding");
         QCOMPARE(h.app->document.currentFrame, 1);
         QCOMPARE(int(m.workVerts[2].selected), 1);
         // Vertex 3 was selected by the previous finding; a new one replaces the selection and does
